F_GETLK is answered from the record locks noted on a node before the file system is asked, but that list can keep locks which are already gone. An unlock reaches the list only after the file system has carried it out. If memory for the update is short, the old record stays. A read-only handle opened under no_rofd_flush gets no flush that would drop its locks, even when the last handle is released. Callers are then told of conflicts with owners that hold nothing. Given-up locks should stop being reported in these three cases, and the file system should be asked instead.

The list of record locks on a node is a shortcut. libGetlk looks there first, and when findConflict returns a record, that record becomes the answer and the file system is not consulted. So the two possible errors in the list do not weigh the same. If a lock is missing from the list, the request goes on to the file system, which knows the truth. If the list holds a lock that is gone, the caller gets a wrong answer and nothing corrects it.

The present code does not respect that difference. rememberLock handles grants and unlocks alike: it takes f->lock, finds the node and calls recordLock. It ignores the result, and the comment beside the call says that a shortage leaves the list as it was. For a new lock that is harmless. For an unlock it means that the lock stays listed although the file system has dropped it.

A concrete case shows this. Owner 1 holds a write lock on bytes 0 to 99 and unlocks bytes 40 to 59. Two pieces remain, so recordLock probably needs memory for a second record. If it returns -ENOMEM, the present code keeps the record for 0 to 99. When owner 2 then asks about byte 50, it is told of a write lock with start 0 and length 100, although that byte is free.

The second cause is order. In libSetlk the file system is called first, and the list is updated only after lockCall returns. Between those two steps the file system may already have granted the range to owner 2, while the node still lists owner 1. An F_GETLK served on another thread in that interval names owner 1. flushAndUnlock has the same order: its unlock call comes first and rememberLock later.

The third cause is a missing flush. When no_rofd_flush is set and the handle is read-only, libOpen sets fi->noflush, so the peer is told to skip the flush at close. The flush is also what drops the owner's record locks. A process that takes a read lock on bytes 0 to 9 through such a handle and then closes it probably leaves that record behind, because libRelease drops locks only when fi->flush is set. A later writer's F_GETLK is told of a reader that has closed the file.

I therefore follow one rule for all three: the list may know less than the file system, but it should not keep what has been given up. Whatever cannot be recorded exactly is dropped. I split rememberLock into noteGranted and noteUnlocked, because the two directions need different timing and different handling of a shortage.

noteUnlocked goes through cutLocks, which first tries the exact range. If that fails, it unlocks from 0 to kLockToEnd for the same owner. Removing whole records should need no extra memory, although that depends on recordLock and still has to be checked. In the example above the list then holds nothing for owner 1, and the question about byte 50 goes to the file system. The pieces 0 to 39 and 60 to 99 are lost from the list too, but the file system still knows them.

noteGranted needs the same care, because a grant can also shrink something. If owner 1 turns the middle of a write lock into a read lock and recordLock fails, the list would still claim a write lock there. So a failed grant calls cutLocks for its range. When the range was new to the owner, the cut has nothing to remove there, and the owner's other records should stay.

For the order, an unlock now leaves the list before the file system sees it, both in libSetlk and in flushAndUnlock. Until the file system acts, F_GETLK is passed on and gets the file system's own answer. If the file system refuses the unlock, the range is no longer listed, whereas today libSetlk keeps it after a refusal. I accept that, since the file system can still report the lock. Grants stay after the call, so a refused lock is still never recorded.

For the missing flush I considered leaving fi->noflush unset whenever the file system has a lock operation. That would bring back the flushes that no_rofd_flush exists to avoid, and it would change the reply to open. doRelease is a better place. When open_count reaches 0, no handle is left through which a lock could be held, so every record on the node is stale. An open is counted before its reply is sent, so an owner cannot already hold a lock through an uncounted handle.

Emptying the list there needs some thought. LockList.h also declares freeLocks, but it does not say whether the node can take new records afterwards, and here the node lives on. So cutAllLocks relies on the documented behaviour of findConflict and recordLock. It asks for conflicts with a write lock over the whole file, which match any record of another owner, and it unlocks each owner found. The probe has owner 0, whose own records are never reported as conflicts, so owner 0 is cut last. If recordLock fails, the loop stops, because trying again could go on forever.

The results of flushAndUnlock have to stay as they are. Without a lock operation the flush result is returned unchanged, -ENOSYS included, and the frame is disarmed first. When the unlock gives -ENOSYS, the flush result is again returned unchanged. Otherwise -ENOSYS from the flush becomes 0, and any other flush result passes through. The one difference is that the list is cut even if the unlock then gives -ENOSYS. A file system that answers so has probably granted no lock, so the list should be empty anyway.

noteUnlocked takes f->lock while the frame is armed. doRelease is already called armed from libRelease and locks the same mutex, so this adds no new kind of nesting. The lock is also released before fuse_fs_lock is called, so the file system never runs under it.

Tests should pin down each cause separately. One lets the file system's lock operation send an F_GETLK from another owner during an unlock and expects the question to reach the file system. One takes a read lock through a handle with noflush set, releases the last handle without a flush and expects no conflict from the list. With a second handle still open, that record should remain. A third makes the allocation fail while a hole is being cut. Two existing behaviours also deserve a check: a refused lock stays unlisted, and a flush without a flush operation still succeeds once the locks are dropped.

@@ -106,11 +106,59 @@
 	return record;
 }
 
-void rememberLock(fuse_instance *f, fuse_ino_t ino, const fuse_lock_record &record)
+// libGetlk answers from the node's list without asking the file system. So the list may lack a lock
+// that the file system granted, but it should not keep one that was given up: what cannot be
+// recorded exactly is dropped, and libGetlk then asks the file system.
+
+// Under f->lock: takes the range of gone off its owner's records, whatever type gone has.
+void cutLocks(fuse_node *node, fuse_lock_record gone)
+{
+	gone.type = F_UNLCK;
+	if (recordLock(node, gone) == 0)
+		return;
+	// A hole in the middle of a lock needs memory for a second record. When that is short, all
+	// records of the owner go instead, which should need none.
+	gone.start = 0;
+	gone.end = kLockToEnd;
+	recordLock(node, gone);
+}
+
+// Under f->lock: empties the node's list, one owner at a time.
+void cutAllLocks(fuse_node *node)
+{
+	// A write lock on the whole file conflicts with every record of another owner.
+	fuse_lock_record whole{};
+	whole.type = F_WRLCK;
+	whole.end = kLockToEnd;
+	while (const fuse_lock_record *held = findConflict(node, whole)) {
+		fuse_lock_record gone = whole;
+		gone.type = F_UNLCK;
+		gone.owner = held->owner;
+		// A failure leaves the list as it was, so another round would find the same record.
+		if (recordLock(node, gone) != 0)
+			return;
+	}
+	// Owner 0 is the owner of whole itself, so its records never came up as a conflict.
+	cutLocks(node, whole);
+}
+
+// Called before the file system is asked to unlock: once it has, another owner may hold the range.
+void noteUnlocked(fuse_instance *f, fuse_ino_t ino, const fuse_lock_record &gone)
 {
 	std::lock_guard guard(f->lock);
 	if (fuse_node *node = f->nodes->byId(ino))
-		recordLock(node, record); // a shortage leaves the list as it was
+		cutLocks(node, gone);
+}
+
+// Called after the file system has granted the lock.
+void noteGranted(fuse_instance *f, fuse_ino_t ino, const fuse_lock_record &record)
+{
+	std::lock_guard guard(f->lock);
+	fuse_node *node = f->nodes->byId(ino);
+	// The new lock may have replaced a stronger one of the same owner, so on a shortage the range
+	// must not stay listed as it was.
+	if (node && recordLock(node, record) != 0)
+		cutLocks(node, record);
 }
 
 // Flush, then drop the owner's record locks; -ENOSYS of a missing flush
@@ -119,24 +167,25 @@
 {
 	fuse_instance *f = frame.f;
 	frame.arm();
-	int err = fuse_fs_flush(f->fs, path, fi);
-	int unlockErr = -ENOSYS;
+	const int err = fuse_fs_flush(f->fs, path, fi);
+	// Without a working lock operation there is nothing to drop, and the flush result goes back
+	// unchanged, -ENOSYS included.
+	if (!f->fs->op.lock) {
+		frame.disarm();
+		return err;
+	}
 	// Start and length stay zero, which for a POSIX lock means the whole file, however far it
 	// grows.
 	struct flock unlock{};
-	if (f->fs->op.lock) {
-		unlock.l_type = F_UNLCK;
-		unlock.l_whence = SEEK_SET;
-		unlockErr = fuse_fs_lock(f->fs, path, fi, F_SETLK, &unlock);
-	}
+	unlock.l_type = F_UNLCK;
+	unlock.l_whence = SEEK_SET;
+	noteUnlocked(f, ino, lockRecord(unlock, fi));
+	const int unlockErr = fuse_fs_lock(f->fs, path, fi, F_SETLK, &unlock);
 	frame.disarm();
-	// Without a working lock operation there is nothing to drop, and the flush result goes back
-	// unchanged, -ENOSYS included.
-	if (!f->fs->op.lock || unlockErr == -ENOSYS)
+	if (unlockErr == -ENOSYS)
 		return err;
-	// Reached also when the unlock call failed with some other error: the node's own list is
-	// updated regardless, and only the flush result is returned.
-	rememberLock(f, ino, lockRecord(unlock, fi));
+	// Reached also when the unlock call failed with some other error: only the flush result is
+	// returned.
 	return err == -ENOSYS ? 0 : err;
 }
 
@@ -155,6 +204,10 @@
 		// node.
 		if (node && node->open_count > 0) {
 			node->open_count--;
+			// Without an open handle nobody holds a lock any more. A flush has usually
+			// dropped them by now, but a handle with noflush set never gets one.
+			if (node->open_count == 0)
+				cutAllLocks(node);
 			if (node->open_count == 0 && node->hidden) {
 				// Cleared in the same locked step that sees the count reach zero, so just one
 				// release goes on to unlink the hidden name.
@@ -203,7 +256,8 @@
 				openCacheCheck<PlainForm>(f, ino, path.c_str(), fi);
 		}
 		// A read-only handle has written nothing, so with no_rofd_flush the peer is told to skip
-		// the flush at close.
+		// the flush at close. Read locks taken through it then stay on the node until
+		// doRelease has seen the last handle go.
 		if (f->config.no_rofd_flush && (fi->flags & O_ACCMODE) == O_RDONLY)
 			fi->noflush = 1;
 	}
@@ -343,7 +397,8 @@
 	pathOrNone(f, ino, path);
 	int err = 0;
 	// The flush has to come before doRelease, while the file system's handle is still open. Its
-	// error is reported but does not stop the release.
+	// error is reported but does not stop the release. Without a flush, locks still listed on the
+	// node are left to doRelease, which drops them with the last handle.
 	if (fi->flush) {
 		err = flushAndUnlock(frame, ino, path.c_str(), fi);
 		if (err == -ENOSYS)
@@ -373,7 +428,8 @@
 		std::lock_guard guard(f->lock);
 		const fuse_node *node = f->nodes->byId(ino);
 		// Locks known from the node's own list answer the request at once; the file system is
-		// asked only when none of them conflicts.
+		// asked only when none of them conflicts. A lock missing from the list is therefore
+		// harmless, while one that was given up would be a wrong answer; see cutLocks.
 		if (const fuse_lock_record *conflict = node ? findConflict(node, wanted) : nullptr) {
 			lock->l_type = static_cast<short>(conflict->type);
 			lock->l_whence = SEEK_SET;
@@ -399,11 +455,17 @@
 {
 	HandlerFrame frame(req);
 	fuse_instance *f = frame.f;
+	const bool unlocking = lock->l_type == F_UNLCK;
+	// An unlock leaves the list first, so libGetlk does not name this owner once the file system
+	// has let another one in. Should the file system refuse the unlock, libGetlk learns of the
+	// lock by asking it.
+	if (unlocking)
+		noteUnlocked(f, ino, lockRecord(*lock, fi));
 	const int err = lockCall(frame, ino, fi, sleep ? F_SETLKW : F_SETLK, lock);
 	// Recorded only once the file system has agreed, so a refused lock never shows up as a
-	// conflict in libGetlk. Unlocks take the same way.
-	if (err == 0)
-		rememberLock(f, ino, lockRecord(*lock, fi));
+	// conflict in libGetlk.
+	if (err == 0 && !unlocking)
+		noteGranted(f, ino, lockRecord(*lock, fi));
 	replyResult(req, err);
 }
 
